The text stroke tests can pass without proving anything. If the font yields no outline, the fast halo and the reference both leave the plain fill untouched and agree. Nothing confirms that the reference halo is strong enough to exceed the permitted gap, or that it fits inside the picture. The invisible colour test uses only an empty surface, where wiping pixels goes unnoticed, and would also pass if the strokes never drew at all. Make these situations fail, and cover an opaque surface for the invisible colour too, so that a green result means the strokes were really compared.

The widening test compares two bitmaps that start from the same opaque fill, 0xFF336699. One receives strokeWidening and the other receives everyWidth, and largestDifference may be at most 2. That comparison is only meaningful if the reference contains a halo. Nothing in the present test establishes this, because it checks how close the two results are and never checks that either of them differs from the plain fill.

The most likely way to lose the halo is the outline itself. The letters come from textPath with a named font, and an environment without usable fonts could probably produce an empty path. In that case both bitmaps keep 0xFF336699 in every pixel, the largest difference is 0, and 0 is within 2. All eight combinations of alpha and count would pass although no stroke was drawn. I want the test to stop with a failure there, so it now asserts that the bounding rectangle of letters is not empty before it starts the loops.

The position of the letters carries a similar assumption. The comment says they are moved so that the widest halo fits inside the 220 by 140 bitmaps, but no check backs it up. A halo that crosses an edge is clipped on both sides, and the clipped part is never compared. The widest pen is 30 pixels, so it reaches 15 pixels past the outline, and I allow one more pixel for antialiasing. The bounding rectangle grown by 16 pixels on each side therefore has to lie within the bitmap rectangle.

A non-empty outline is still not quite enough, since a tolerance of 2 could swallow a very faint halo. I therefore also compare the reference with an untouched bitmap and require a difference greater than the tolerance. This ties the two expectations together: if strokeWidening drew nothing, its bitmap would equal the untouched one, so its distance from the reference would exceed 2 and the existing comparison would fail. It also catches a reference that stays blank for some reason other than the path.

The faintest case shows whether this bound is safe. With alpha 8, one fully covering stroke of QColor(200, 2, 2, 8) takes the blue byte of the fill from 153 to about 148, a change of roughly 5. With a count of 3, the pen of width 3 fully covers pixels along the outline, and the narrower pens add to the change. The difference is therefore above 2 even at the lowest alpha and the shorter run. Under the present lines that number is never examined.

The invisible colour test has two gaps of its own. It draws 150 widths of a zero-alpha colour onto a surface filled with 0 and expects the surface to stay at 0. A fault that replaced or erased the pixels under the strokes would write zeros over zeros, so the test could not notice it. On an opaque fill the same fault would turn 0xFF336699 into 0x00000000 and give a difference of 255 in the alpha byte. Running the test on both the transparent fill and the opaque one closes that gap. Zero alpha under normal source-over painting leaves the destination bytes unchanged, so exact equality remains the right expectation on both.

The second gap is that a strokeWidening which always returned immediately would satisfy the invisible test. After the zero-alpha call, I repeat the same path and count with alpha 255 and expect a visible change. On the transparent fill the alpha byte goes from 0 to 255 wherever the strokes land, and on the opaque fill the blue byte goes from 153 to 2. Both are far above the tolerance. Each painter lives in its own block, so drawing has finished before the pixels are read, which is what the explicit end call ensures today.

I considered checking only the font, for example by asking whether the requested family is installed. That would tie the test to how layerFont chooses a font, while the comparison really depends on an outline being present and a halo being visible. I also considered replacing the letters with a geometric shape, which would remove the dependence on fonts. However, that would give up the CJK and Latin shapes the test deliberately uses, and the tolerance is stated for those.

The limit of 2 and the fill colour now matter in several expectations, so each gets one named constant. If the two limits drifted apart, the argument that a blank result must fail would no longer hold. The existing comparison keeps its bound, its alphas and its counts, and the zero-alpha case on the transparent surface keeps its exact expectation. The introductory comment also needs to say that the halo must stand out from the fill, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks strokeWidening against a plain reference that strokes a path at every width from 1 to
  * count with flat caps and round joins. Both draw onto the same opaque fill. largestDifference
  * then takes the biggest gap in any of the four bytes of any pixel, and the results may differ by
- * at most 2.
+ * at most 2. Two blank pictures would agree as well, so the reference must also differ from the
+ * untouched fill by more than that.
  */
 #include <QPainter>
 #include <QPen>
@@ -17,6 +18,11 @@
 namespace {
 
 using platform::Bitmap;
+
+// The largest gap in one channel byte that still counts as looking the same.
+constexpr int kTolerance = 2;
+// The opaque fill under the strokes.
+constexpr std::uint32_t kGround = 0xFF336699;
 
 // Both bitmaps are assumed to have the same size; shifts of 0, 8, 16 and 24 read each channel
 // byte.
@@ -46,13 +52,19 @@
     // by 140 bitmaps.
     QPainterPath letters = textPath(QString::fromUtf8("字A"), layerFont("Noto Sans CJK SC", 50, 1), false);
     letters.translate(50, 90);
+    Bitmap bare(220, 140);
+    bare.fill(kGround);
+    // Without an outline both sides would draw nothing and agree.
+    ASSERT_FALSE(letters.boundingRect().isEmpty());
+    // The widest pen reaches 15 pixels past the outline; one more is left for antialiasing.
+    ASSERT_TRUE(QRectF(bare.rect()).contains(letters.boundingRect().adjusted(-16, -16, 16, 16)));
     // Alphas from barely visible to opaque, each with a short and a long run of widths;
     // overlapping translucent strokes are where leaving out a width would show.
     for (const int alpha : {8, 62, 153, 255}) {
         for (const int count : {3, 30}) {
             Bitmap fast(220, 140), full(220, 140);
-            fast.fill(0xFF336699);
-            full.fill(0xFF336699);
+            fast.fill(kGround);
+            full.fill(kGround);
             const QColor colour(200, 2, 2, alpha);
             {
                 QPainter p(&fast.image());
@@ -64,24 +76,38 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 everyWidth(p, letters, count, colour);
             }
-            EXPECT_LE(largestDifference(fast, full), 2) << "alpha " << alpha << ", " << count << " widths";
+            // A reference this close to the bare fill would also accept strokes that never drew.
+            EXPECT_GT(largestDifference(full, bare), kTolerance)
+                << "alpha " << alpha << ", " << count << " widths";
+            EXPECT_LE(largestDifference(fast, full), kTolerance)
+                << "alpha " << alpha << ", " << count << " widths";
         }
     }
 }
 
 TEST(TextStrokes, InvisibleColourDrawsNothing)
 {
-    Bitmap surface(40, 40);
-    surface.fill(0);
     QPainterPath square;
     square.addRect(10, 10, 20, 20);
-    QPainter p(&surface.image());
-    // A zero-alpha colour over a zero-filled surface must leave every byte at zero, even with 150
-    // widths.
-    strokeWidening(p, square, 150, QColor(0, 2, 2, 0));
-    // Ending the painter makes sure the drawing is finished before the pixels are compared.
-    p.end();
-    EXPECT_EQ(largestDifference(surface, Bitmap(40, 40)), 0);
+    // Erased pixels would not show on the transparent surface, but they do on the opaque one.
+    for (const std::uint32_t ground : {platform::kTransparent, kGround}) {
+        Bitmap bare(40, 40), surface(40, 40);
+        bare.fill(ground);
+        surface.fill(ground);
+        // A zero-alpha colour must leave every byte as it was, even with 150 widths. The end of
+        // each block ends its painter, so the drawing is finished before the pixels are compared.
+        {
+            QPainter p(&surface.image());
+            strokeWidening(p, square, 150, QColor(0, 2, 2, 0));
+        }
+        EXPECT_EQ(largestDifference(surface, bare), 0) << "ground " << ground;
+        // The same strokes in an opaque colour do show, so it is the alpha that hid them.
+        {
+            QPainter p(&surface.image());
+            strokeWidening(p, square, 150, QColor(0, 2, 2, 255));
+        }
+        EXPECT_GT(largestDifference(surface, bare), kTolerance) << "ground " << ground;
+    }
 }
 
 } // namespace
